Saving fails for files whose names are legal but long. The part file adds 43 bytes to the target's name, so a target of 213 to 255 bytes gets a part name above the usual 255-byte limit, and the file cannot be replaced or created. Numbering a taken name has the same problem once the number no longer fits. Both derived names should stay within 255 bytes, keep the extension of a numbered name where there is room for it, and never split a UTF-8 character. Names that already fit must come out as today, and stale part files must still be recognised.

Two functions here build a new file name out of one they are given, and neither looks at how long the result is. partial_path_beside puts a dot in front of the destination's file name and a dot, a UUID and ".part" behind it. numbered inserts " (n)" before the last dot, or at the end when there is no usable dot. Most file systems in use limit a single name to 255 bytes, so a name that is legal by itself can turn into one that the system refuses.

For the part file the overhead is fixed: two dots, 36 characters of UUID and 5 of suffix, which makes 43 bytes. A destination name of up to 212 bytes is safe, and one of 213 to 255 bytes is not. Since a whole-file save writes its part file first, such a target can neither be created nor replaced, although its own name is valid. The zip export of notes also takes its part name from partial_path_beside, so it probably fails in the same way. Names of this length are not exotic, because the limit counts bytes: a title of about 75 characters in a script that needs three bytes per character already passes 212.

For numbered the overhead is 4 bytes with one digit, 5 with two and 6 with three. A taken name of 252 bytes therefore has no valid first alternative, and a name of 251 bytes runs out at 10. The caller probably treats the refused name as a final error instead of going on, and it could not succeed by going on anyway, because higher numbers are no shorter.

Take a destination of 230 letters "a" followed by ".txt", 234 bytes in all. Today its part name is 277 bytes long. With the change I keep the first 212 bytes of the name, and the part name is exactly 255 bytes. For numbered, take 248 letters followed by ".txt", which is 252 bytes. Today number 1 yields 256 bytes. With the change the stem is cut to 247 letters, and the result is that stem, " (1)" and ".txt", again 255 bytes. "report.txt" with 2 still becomes "report (2).txt", since nothing is cut when everything fits.

I considered leaving the destination's name out of the part file altogether. That would solve the length, but is_our_partial requires at least one name character, so the sweep would stop recognising our own leftovers unless its rule changed too. It would also rename the part files of ordinary saves for no benefit. Cutting only the name portion keeps the shape of dot, name, dot, UUID and suffix. The UUID is what makes the part name unique, so two long names with the same first 212 bytes do not collide.

Asking the file system for its real limit is another possibility. numbered receives only a name and no folder, so it would need a new parameter, and a failed query would need a fallback value anyway. A constant of 255 covers the usual case. A file system with a lower limit can still refuse a name, as it can today.

The cut has to respect UTF-8, because some file systems reject names that are not valid UTF-8. The helper steps back from the limit while the first dropped byte is a continuation byte. With 124 times "é" plus ".txt", also 252 bytes, the stem may have 247 bytes, which falls in the middle of a character, so it becomes 246 bytes and the numbered name is 254 bytes long. I limit the steps to three, the most continuation bytes a character can have. Text that is not UTF-8 is then cut near the limit instead of shrinking to nothing, and a shortened part name always keeps at least 209 bytes of the original.

The extension in numbered needs its own care. It should survive, because it decides what opens the file, so the stem pays for the number. But a dot can come very early in a long name, leaving an "extension" of 250 bytes or more with no room for any stem. The subtraction must not wrap around in that case, and an empty stem would give a name that starts with a space. In both situations I treat the whole name as the stem, cut it and put the number at the end, as already happens for names without a usable dot.

is_our_partial keeps the same threshold of 44 characters, but I express it through the same 43-byte overhead that partial_path_beside uses to work out its room, so that the two cannot drift apart. The top comment should say that long names are shortened. The declaration's comment describes the part name as containing the full name, which is then exact only for names of up to 212 bytes; callers need no change for that.

Tests should save to a target with a 255-byte name, both new and already existing, and check the content afterwards. They should also create the same 252-byte name twice and expect the second file to have a 255-byte name that still ends in ".txt". A multi-byte stem should show that no character is split. Finally, an aged part file built by partial_path_beside from a long name should still be removed by remove_stale_partials, and a short name should keep its present form.

@@ -4,6 +4,8 @@
  * opens the final name exclusively and moves on to a numbered name when it is taken. Both hand
  * their descriptor to write_all, which closes it. The sweeps pick leftovers by name, owner, age
  * and type, so is_our_partial must stay in step with the names partial_path_beside builds.
+ * Both the part name and the numbered name are longer than the name they come from, so a long
+ * name is shortened in them to keep the result within kMaxNameBytes.
  */
 #include "core/file_io.h"
 
@@ -26,6 +28,10 @@
 constexpr int kMaxNameTries = 1000;
 constexpr std::string_view kPartSuffix = ".part";
 constexpr std::size_t kUuidChars = 36;
+// What a part name adds to the name it is made for: two dots, the UUID and the suffix.
+constexpr std::size_t kPartExtraBytes = 1 + 1 + kUuidChars + kPartSuffix.size();
+// The longest single file name most file systems take, counted in bytes and not in characters.
+constexpr std::size_t kMaxNameBytes = 255;
 
 std::string os_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
@@ -55,12 +61,35 @@
   return {};
 }
 
+// The start of `text`, at most `max_bytes` long. The cut never falls inside a UTF-8 character,
+// because some file systems refuse a name that is not valid UTF-8.
+std::string_view cut_to_bytes(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t end = max_bytes;
+  // A character has at most three continuation bytes. A longer run is not UTF-8, and stopping
+  // there keeps such a text from being cut down to nothing.
+  while (end > 0 && max_bytes - end < 3 && continues(text[end])) --end;
+  return text.substr(0, end);
+}
+
 // The number goes before the last dot: "report.txt" with 2 becomes "report (2).txt". A name with
-// no dot, or only a leading one, gets it at the end: ".env (2)".
+// no dot, or only a leading one, gets it at the end: ".env (2)". Where the result would pass
+// kMaxNameBytes, the part before the number is cut, so the number and the extension stay whole.
 std::string numbered(const std::string& name, int n) {
-  auto dot = name.find_last_of('.');
-  if (dot == std::string::npos || dot == 0) return name + " (" + std::to_string(n) + ")";
-  return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+  const std::string number = " (" + std::to_string(n) + ")";
+  const std::size_t room = kMaxNameBytes - number.size();
+  const std::string_view whole = name;
+  auto dot = whole.find_last_of('.');
+  if (dot != std::string_view::npos && dot != 0) {
+    auto extension = whole.substr(dot);
+    if (extension.size() < room) {
+      auto stem = cut_to_bytes(whole.substr(0, dot), room - extension.size());
+      if (!stem.empty()) return std::string(stem) + number + std::string(extension);
+    }
+    // The extension leaves no room for a stem, so the name is treated as one without a dot.
+  }
+  return std::string(cut_to_bytes(whole, room)) + number;
 }
 
 bool is_uuid(std::string_view text) {
@@ -75,8 +104,9 @@
 
 bool is_our_partial(std::string_view name) {
   // The shortest match is 44 characters: dot, one name character, dot, 36 for the UUID and 5 for
-  // the suffix. This check keeps the index and substr below in range.
-  if (name.size() < 1 + 1 + 1 + kUuidChars + kPartSuffix.size() || name.front() != '.' || !name.ends_with(kPartSuffix))
+  // the suffix. This check keeps the index and substr below in range. A shortened name passes
+  // like any other, since only the part before the UUID is cut.
+  if (name.size() < kPartExtraBytes + 1 || name.front() != '.' || !name.ends_with(kPartSuffix))
     return false;
   auto stem = name.substr(0, name.size() - kPartSuffix.size());
   return stem[stem.size() - kUuidChars - 1] == '.' && is_uuid(stem.substr(stem.size() - kUuidChars));
@@ -103,7 +133,10 @@
 }  // namespace
 
 fs::path partial_path_beside(const fs::path& destination) {
-  return destination.parent_path() / ("." + destination.filename().string() + "." + random_uuid_v4() + ".part");
+  const auto name = destination.filename().string();
+  // The UUID alone makes the part name unique, so a long name can lose its end here.
+  const auto kept = cut_to_bytes(name, kMaxNameBytes - kPartExtraBytes);
+  return destination.parent_path() / ("." + std::string(kept) + "." + random_uuid_v4() + std::string(kPartSuffix));
 }
 
 std::expected<void, std::string> write_whole_file(const std::string& path, std::string_view content) {
